The graphics tests never exercise TLineStateSaver, so code that relies on it could leave later lines dotted, thick or xored without a test failing. Check with drawn pixels that line style, thickness and write mode are back once its scope ends.

The line test ends with a solid line of normal width and reads one pixel and the pen position back. The write-mode test ends with a rectangle that xors itself away to 0. Both set the line state directly and draw with it, so neither notices whether a temporary change is undone. TLineStateSaver exists for that purpose: it takes GetLineState() in its constructor and passes the result to SetLineState() in its destructor. If SetLineState() dropped a field, these two tests would still pass.

I put the checks at the end of these two tests, because style and thickness belong with the line cases and the write mode belongs with the xor cases. Comparing the fields of GetLineState() before and after would be shorter, but it would only show that the stored values match. Counting pixels shows that the next line is really drawn with the restored state, and exact counts are how the neighbouring checks work already. I only add GetWriteMode() for the write mode, so that a failure names its cause.

The state outside the scope must differ from the defaults, or a saver that merely resets everything would pass. I therefore set DottedLn with NormWidth first and draw a solid, thick line inside the scope. From column 0 to 15 that line covers 3 rows of 16 pixels, which is 48. After the scope, the same columns on another row must hold 8 pixels, because the dotted pattern sets two pixels and skips two. A thickness that stayed behind would fill more than one row, and a solid pattern that stayed behind would give 16 pixels in a single row.

For the write mode, the surrounding state is XorPut with colour 10. Inside the scope, CopyPut draws ten pixels of colour 10 on black. The same line drawn afterwards gives 10 xor 10 = 0, so all ten pixels must read 0. If CopyPut stayed behind, they would remain 10 and the count of 0 would be none. The scope in the line test also checks its own line, so the final count there cannot pass just because the temporary state had no effect.

@@ -101,6 +101,16 @@
   G.LineTo(60, 50);
   EXPECT_EQ(G.GetX(), 60);
   EXPECT_EQ(G.GetPixel(55, 50), 4);
+  G.SetLineStyle(DottedLn, 0, NormWidth);
+  {
+    TLineStateSaver saver(G);
+    G.SetLineStyle(SolidLn, 0, ThickWidth);
+    G.Line(0, 350, 15, 350);
+    EXPECT_EQ(Count(0, 349, 15, 351, 4), 48);
+  }
+  // Dotted and one row thick again after the scope: 8 of the 16 columns.
+  G.Line(0, 400, 15, 400);
+  EXPECT_EQ(Count(0, 399, 15, 401, 4), 8);
 }
 
 TEST_F(GraphTest, WriteModesCombineWithTheScreen) {
@@ -126,6 +136,16 @@
   // Xor with its own colour turns the outline to 0, and the interior was never drawn, so all 11 ×
   // 6 = 66 pixels count.
   EXPECT_EQ(Count(20, 20, 30, 25, 0), 66);
+  {
+    TLineStateSaver saver(G);
+    G.SetWriteMode(CopyPut);
+    G.Line(40, 40, 49, 40);
+    EXPECT_EQ(Count(40, 40, 49, 40, 10), 10);
+  }
+  // The scope's end brings xor back, so the same line now erases itself: 10 xor 10 = 0.
+  EXPECT_EQ(G.GetWriteMode(), XorPut);
+  G.Line(40, 40, 49, 40);
+  EXPECT_EQ(Count(40, 40, 49, 40, 0), 10);
 }
 
 TEST_F(GraphTest, ViewportsShiftAndClip) {
